At zooms where a channel is drawn from its summary file, a read that fails or comes up short after the summary has passed its check goes unnoticed. The affected columns are then drawn from only some of their samples, or from none, which stores 0 as the largest sample and 255 as the smallest. The trace looks valid but is wrong. From the first column that cannot be completed this way, the view should show what reading the sample file directly gives. The columns already completed should be kept, not read again. Views whose reads succeed must look as they do now.

The zoomed view has two sources for a column's smallest and largest sample: a sequential scan of the sample file, and the min/max pairs of a matching summary. The summary is only meant to be a faster way to the same picture, and the header of `loadViewWindow` promises the same result. That promise holds as long as every read succeeds. It breaks when a read fails after `readSummaryLayout` has accepted the summary, because nothing past that check reports a failure.

The cause is in the helpers of `SummaryColumns`. Both `raw` and `pairs` are void, and both simply return when the reader gives no more bytes. `column` is void too, so `loadColumnsFromSummary` cannot tell a complete column from an incomplete one. It stores whatever `lo` and `hi` hold and finally returns true, which keeps the caller from scanning.

Take `viewStart` 0 and `zoomDivisor` 256, with a summary whose pairs cannot be read. Column 0 covers samples 0 to 255, so there are no partial ends and one pair is all it needs. `pairs` returns at once, `lo` stays 255 and `hi` stays 0. The view then stores 0 as the largest sample and 255 as the smallest. That is an inverted range, which no real samples can produce, and every other column whose pair cannot be read gets the same values.

The second form is harder to notice. With `viewStart` 100 and `zoomDivisor` 1000, column 0 covers samples 100 to 1099. Samples 100 to 255 and 1024 to 1099 are read raw, and three fine pairs cover 256 to 1023. If those pairs cannot be read, the column is built from 232 of its 1000 samples. A spike at sample 600 vanishes, and the column still looks perfectly ordinary.

There is also a smaller trap in `pairs`. It rounds the number of bytes it gets down to an even number, so a buffer that ends in the middle of a pair eventually offers a single byte, which rounds to 0 and ends the loop. If a fetch for three pairs brings 5 bytes, two pairs are used and the third is dropped without another attempt. `readAt` probably returns an odd count only rarely, but a reader that hands out pairs should not depend on that.

The smallest remedy would be to turn these functions into bool and scan the whole channel after any failure. That is correct but wasteful: if the failure comes in column 300 of a deep zoom, 300 good columns are thrown away and their whole span is read again. A scan at such a zoom is exactly the cost the summary exists to avoid. I prefer to keep what is complete and let the scan start at the first missing column.

For that, both sources need a common notion of how far the channel has come. I introduce `ColumnRows`, which holds the two output rows and the number of columns already put, and `ColumnRange`, which holds one column's smallest and largest sample. The summary path puts a column only once it is complete. `ColumnFold` writes through the same rows, so its own column index and the duplicated 255 and 0 starting values disappear.

With that in place the handover is simple. `loadColumnsFromSummary` puts columns until the rows are full or a column fails, and it puts none when the zoom is below 256 or the summary does not match. `loadViewWindow` then scans only if the rows are not full. The scan starts at `viewStart + rows.count() * zoomDivisor`, which is plain `viewStart` when nothing has been put. If column 300 fails in the second example, the scan starts at sample 300100, the first sample of that column, so the new fold is aligned to a column boundary without further work.

The reading loop moves into `ForwardReader` as `forEach`, which hands out the bytes in whole items of 1 byte for samples or 2 bytes for pairs. When fewer bytes than one item are left in the buffer it fetches again from that position, and it returns false only if that fetch does not bring a whole item either. In the case of the 5 bytes, the third pair is therefore fetched again and used. `raw` and `pairs` then become thin wrappers, and `column` joins their results with `&&`, so it also stops reading once a part has failed.

A failing raw read deserves some thought, because it concerns the sample file and not the summary. `column` is never asked for samples past `layout.length`, so a missing sample means that the file has shrunk since the check or cannot be read there. In the first case the summary describes a file that no longer exists, and the scan shows the samples that remain followed by the zero line. In the second case the scan may stop at the same spot and draw the zero line from there on. The view then shows less than continuing with the summary would, but it shows exactly what the plain read gives, and I value that consistency more than a column with unknown gaps.

One limit remains. If the sample file shrinks after the check and the window lies on 256-sample boundaries, no raw read takes place and the pairs are shown as they were when the check passed. The current code behaves the same way, and the header says that the view checks each summary before every use, so the next load notices. Checking the identity again for every column would not be worth its cost.

The staging block needs a moment's care, since the summary readers and the scan both use `view.viewBlock`. The `SummaryColumns` object lives inside `loadColumnsFromSummary` and is gone before the scan starts, so the scan can overwrite the block freely. The completed columns are safe because they already sit in `channelData` and `columnMin`. Nothing new is allocated, which the view buffers promise for reading and drawing.

When all reads succeed the stored values do not change. The split into raw ends, fine pairs and coarse pairs uses the same boundaries in the same order, and columns starting at or past `layout.length` still get the zero line, now through `fillRest`. Zoom 1 keeps going through `loadSamples` alone. The signature of `loadViewWindow` stays as it is, so `scrollView`, `readView` and the benchmarks that call it directly need no change.

A test should compare the summary path with the scan for aligned and unaligned starts, on both sides of zoom 256 and with a file that ends inside the window. The failure itself is harder to provoke, because `readSummaryLayout` refuses a truncated summary before any pair is read. It probably needs a way to make `readAt` fail on demand. Such a test should pin down that no column ends with 0 as its largest and 255 as its smallest sample, and that a failure in a middle column gives the same 500 columns as a scan from the start.

@@ -31,15 +31,61 @@
     std::fill(out.begin() + got, out.begin() + kDisplayColumns, kZeroLine);
 }
 
-// Folds a stream of samples into columns of z samples: the largest into top, the smallest into bottom.
+// The smallest and the largest sample of one column, widened as its samples come in.
+struct ColumnRange {
+    std::uint8_t lo = 255;
+    std::uint8_t hi = 0;
+
+    void samples(const std::uint8_t* data, std::int64_t count) {
+        extendRange(data, static_cast<std::size_t>(count), lo, hi);
+    }
+    // The (min, max) byte pairs of a summary; size is in bytes.
+    void pairs(const std::uint8_t* data, std::int64_t size) {
+        for (std::int64_t i = 0; i < size; i += 2) {
+            lo = std::min(lo, data[i]);
+            hi = std::max(hi, data[i + 1]);
+        }
+    }
+    // Any number of zeros; hi is never below 0 anyway.
+    void zeros() { lo = 0; }
+};
+
+// The two rows one channel's columns go to (the largest samples into top, the smallest into bottom),
+// filled from the left. Only complete columns are put, so a second reader can go on where the first
+// one had to stop.
+class ColumnRows {
+public:
+    ColumnRows(std::uint8_t* top, std::uint8_t* bottom) : top_(top), bottom_(bottom) {}
+
+    int count() const { return k_; }
+    bool full() const { return k_ >= kDisplayColumns; }
+    void put(const ColumnRange& range) {
+        top_[k_] = range.hi;
+        bottom_[k_] = range.lo;
+        ++k_;
+    }
+    // No samples are left: the remaining columns are the zero line.
+    void fillRest() {
+        std::fill(top_ + k_, top_ + kDisplayColumns, kZeroLine);
+        std::fill(bottom_ + k_, bottom_ + kDisplayColumns, kZeroLine);
+        k_ = kDisplayColumns;
+    }
+
+private:
+    std::uint8_t* top_;
+    std::uint8_t* bottom_;
+    int k_ = 0; // columns put so far
+};
+
+// Folds a stream of samples into columns of z samples, put into rows after those it already has.
 class ColumnFold {
 public:
-    ColumnFold(std::uint8_t* top, std::uint8_t* bottom, std::int64_t z) : top_(top), bottom_(bottom), z_(z) {}
+    ColumnFold(ColumnRows& rows, std::int64_t z) : rows_(rows), z_(z) {}
 
     void bytes(const std::uint8_t* data, std::int64_t count) {
-        for (std::int64_t pos = 0; pos < count && k_ < kDisplayColumns;) {
+        for (std::int64_t pos = 0; pos < count && !rows_.full();) {
             const std::int64_t take = std::min<std::int64_t>(z_ - inColumn_, count - pos);
-            extendRange(data + pos, static_cast<std::size_t>(take), lo_, hi_);
+            range_.samples(data + pos, take);
             pos += take;
             advance(take);
         }
@@ -47,9 +93,9 @@
     // A hole of a sparse file reads as zeros: each column it touches gets 0 as its smallest sample,
     // without reading a byte of it.
     void zeros(std::int64_t count) {
-        while (count > 0 && k_ < kDisplayColumns) {
+        while (count > 0 && !rows_.full()) {
             const std::int64_t take = std::min<std::int64_t>(z_ - inColumn_, count);
-            lo_ = 0;
+            range_.zeros();
             count -= take;
             advance(take);
         }
@@ -58,8 +104,7 @@
     void finish() {
         if (inColumn_ > 0)
             closeColumn();
-        std::fill(top_ + k_, top_ + kDisplayColumns, kZeroLine);
-        std::fill(bottom_ + k_, bottom_ + kDisplayColumns, kZeroLine);
+        rows_.fillRest();
     }
 
 private:
@@ -69,20 +114,14 @@
             closeColumn();
     }
     void closeColumn() {
-        top_[k_] = static_cast<std::uint8_t>(hi_);
-        bottom_[k_] = static_cast<std::uint8_t>(lo_);
-        ++k_;
+        rows_.put(range_);
+        range_ = ColumnRange{};
         inColumn_ = 0;
-        lo_ = 255;
-        hi_ = 0;
-    }
-    std::uint8_t* top_;
-    std::uint8_t* bottom_;
+    }
+    ColumnRows& rows_;
     std::int64_t z_;
-    int k_ = 0;
-    std::int64_t inColumn_ = 0; // samples of column k_ seen so far
-    std::uint8_t lo_ = 255;
-    std::uint8_t hi_ = 0;
+    std::int64_t inColumn_ = 0; // samples of the open column seen so far
+    ColumnRange range_;         // of the open column
 };
 
 // Where the run of data or hole that starts at pos ends (at most at end), and whether it is a hole.
@@ -114,13 +153,14 @@
 
 // Columns of zoomDivisor samples read as one sequential span in large blocks. The holes of a sparse
 // file are not read: they are zeros, so the columns are the same as when reading every byte.
-void loadColumns(SharedState& state, ViewBuffers& view, int c) {
+// Starts at the first column rows lacks, so it also finishes what a summary could not deliver.
+void loadColumns(SharedState& state, ViewBuffers& view, int c, ColumnRows& rows) {
     QFile& file = state.sampleFile[c];
-    ColumnFold fold(state.channelData[c].data(), view.columnMin[c].data(), state.zoomDivisor);
+    ColumnFold fold(rows, state.zoomDivisor);
     const std::int64_t size = file.isOpen() ? file.size() : 0;
     const std::int64_t end =
         std::min<std::int64_t>(size, state.viewStart + state.zoomDivisor * std::int64_t{kDisplayColumns});
-    std::int64_t pos = state.viewStart;
+    std::int64_t pos = state.viewStart + rows.count() * std::int64_t{state.zoomDivisor};
     while (pos < end) {
         const Run run = runAt(file, pos, end);
         if (run.hole) {
@@ -152,17 +192,26 @@
     ForwardReader(QFile& file, std::uint8_t* buffer, std::int64_t capacity, std::int64_t ahead)
         : file_(file), buffer_(buffer), capacity_(capacity), ahead_(std::min(ahead, capacity)) {}
 
-    // Points data at the bytes from pos on; how many of the count wanted are there (0 at the end).
-    std::int64_t at(std::int64_t pos, std::int64_t count, const std::uint8_t*& data) {
-        if (pos < start_ || pos >= start_ + length_) {
-            start_ = pos;
-            length_ =
-                std::max<std::int64_t>(0, readAt(file_, pos, buffer_, std::clamp(count, ahead_, capacity_)));
-            if (length_ == 0)
-                return 0;
-        }
-        data = buffer_ + (pos - start_);
-        return std::min(count, start_ + length_ - pos);
+    // Hands the count bytes from pos on to use(data, size), in pieces of whole items of itemSize
+    // bytes (count is a multiple of it). False when the file does not give all of them: use has then
+    // seen only those before the gap.
+    template <typename Use>
+    bool forEach(std::int64_t pos, std::int64_t count, std::int64_t itemSize, Use use) {
+        while (count > 0) {
+            // An item cut by the end of the buffer is fetched again whole.
+            if (pos < start_ || start_ + length_ - pos < itemSize) {
+                start_ = pos;
+                length_ = std::max<std::int64_t>(
+                    0, readAt(file_, pos, buffer_, std::clamp(count, ahead_, capacity_)));
+            }
+            const std::int64_t size = std::min(count, start_ + length_ - pos) / itemSize * itemSize;
+            if (size <= 0)
+                return false;
+            use(buffer_ + (pos - start_), size);
+            pos += size;
+            count -= size;
+        }
+        return true;
     }
 
 private:
@@ -193,54 +242,44 @@
           coarse_(summary, block + kRawCapacity + kFineCapacity,
                   kViewBlockSize - kRawCapacity - kFineCapacity, 1 << 16) {}
 
-    void column(std::int64_t s, std::int64_t e, std::uint8_t& lo, std::uint8_t& hi) {
+    // Folds the samples [s, e) into range. False when a read failed or came up short: range then
+    // lacks samples and must not be shown.
+    bool column(std::int64_t s, std::int64_t e, ColumnRange& range) {
         constexpr std::int64_t F = kSummaryFineBlock;
         constexpr std::int64_t C = kSummaryCoarseBlock;
         const std::int64_t a = (s + F - 1) / F * F;
         const std::int64_t b = e / F * F;
-        if (a >= b) {
-            raw(s, e, lo, hi);
-            return;
-        }
-        raw(s, a, lo, hi);
+        if (a >= b)
+            return raw(s, e, range);
         const std::int64_t ca = (a + C - 1) / C * C;
         const std::int64_t cb = b / C * C;
-        if (ca < cb) {
-            pairs(fine_, layout_.fineOffset, a / F, ca / F, lo, hi);
-            pairs(coarse_, layout_.coarseOffset, ca / C, cb / C, lo, hi);
-            pairs(fine_, layout_.fineOffset, cb / F, b / F, lo, hi);
-        } else {
-            pairs(fine_, layout_.fineOffset, a / F, b / F, lo, hi);
-        }
-        raw(b, e, lo, hi);
+        if (ca >= cb)
+            return raw(s, a, range) && fine(a, b, range) && raw(b, e, range);
+        return raw(s, a, range) && fine(a, ca, range) && coarse(ca, cb, range) && fine(cb, b, range) &&
+               raw(b, e, range);
     }
 
 private:
-    void raw(std::int64_t from, std::int64_t to, std::uint8_t& lo, std::uint8_t& hi) {
-        while (from < to) {
-            const std::uint8_t* data = nullptr;
-            const std::int64_t got = raw_.at(from, to - from, data);
-            if (got <= 0)
-                return; // shrunk since it was checked: the samples it still has
-            extendRange(data, static_cast<std::size_t>(got), lo, hi);
-            from += got;
-        }
-    }
-    static void pairs(ForwardReader& reader, std::int64_t offset, std::int64_t first, std::int64_t last,
-                      std::uint8_t& lo, std::uint8_t& hi) {
-        std::int64_t pos = offset + 2 * first;
-        const std::int64_t end = offset + 2 * last;
-        while (pos < end) {
-            const std::uint8_t* data = nullptr;
-            const std::int64_t got = reader.at(pos, end - pos, data) / 2 * 2;
-            if (got <= 0)
-                return;
-            for (std::int64_t i = 0; i < got; i += 2) {
-                lo = std::min(lo, data[i]);
-                hi = std::max(hi, data[i + 1]);
-            }
-            pos += got;
-        }
+    // Each folds the samples [from, to); for fine and coarse both ends lie on block boundaries.
+    // False when not all of it could be read (the file shrank since it was checked, or an error).
+    bool raw(std::int64_t from, std::int64_t to, ColumnRange& range) {
+        return raw_.forEach(from, to - from, 1, [&range](const std::uint8_t* data, std::int64_t size) {
+            range.samples(data, size);
+        });
+    }
+    bool fine(std::int64_t from, std::int64_t to, ColumnRange& range) {
+        return pairs(fine_, layout_.fineOffset, from / kSummaryFineBlock, to / kSummaryFineBlock, range);
+    }
+    bool coarse(std::int64_t from, std::int64_t to, ColumnRange& range) {
+        return pairs(coarse_, layout_.coarseOffset, from / kSummaryCoarseBlock, to / kSummaryCoarseBlock,
+                     range);
+    }
+    static bool pairs(ForwardReader& reader, std::int64_t offset, std::int64_t first, std::int64_t last,
+                      ColumnRange& range) {
+        return reader.forEach(offset + 2 * first, 2 * (last - first), 2,
+                              [&range](const std::uint8_t* data, std::int64_t size) {
+                                  range.pairs(data, size);
+                              });
     }
 
     const SummaryLayout& layout_;
@@ -249,30 +288,29 @@
     ForwardReader coarse_;
 };
 
-// False when the channel has no summary that matches its sample file: the caller scans then.
-bool loadColumnsFromSummary(SharedState& state, ViewBuffers& view, int c) {
+// Puts the channel's columns from its summary for as long as the reads succeed. Puts none when the
+// columns are narrower than a pair's block or no summary matches the sample file, and stops before
+// the first column it cannot complete: the caller scans for the columns rows lacks then.
+void loadColumnsFromSummary(SharedState& state, ViewBuffers& view, int c, ColumnRows& rows) {
     if (state.zoomDivisor < kSummaryFineBlock)
-        return false;
+        return;
     const SummaryLayout layout = readSummaryLayout(state.summaryFile[c], state.sampleFile[c]);
     if (!layout.valid)
-        return false;
+        return;
     SummaryColumns columns(state.sampleFile[c], state.summaryFile[c], layout, view.viewBlock.data(),
                            state.zoomDivisor);
     const std::int64_t z = state.zoomDivisor;
-    for (int k = 0; k < kDisplayColumns; ++k) {
-        const std::int64_t s = state.viewStart + k * z;
+    while (!rows.full()) {
+        const std::int64_t s = state.viewStart + rows.count() * z;
         if (s >= layout.length) {
-            state.channelData[c][k] = kZeroLine;
-            view.columnMin[c][k] = kZeroLine;
-            continue;
-        }
-        std::uint8_t lo = 255;
-        std::uint8_t hi = 0;
-        columns.column(s, std::min(s + z, layout.length), lo, hi);
-        state.channelData[c][k] = static_cast<std::uint8_t>(hi);
-        view.columnMin[c][k] = static_cast<std::uint8_t>(lo);
-    }
-    return true;
+            rows.fillRest();
+            return;
+        }
+        ColumnRange range;
+        if (!columns.column(s, std::min(s + z, layout.length), range))
+            return;
+        rows.put(range);
+    }
 }
 
 } // namespace
@@ -281,9 +319,12 @@
     for (int c = 0; c < kChannels; ++c) {
         if (state.zoomDivisor < 2) {
             loadSamples(state, c);
-        } else if (!loadColumnsFromSummary(state, view, c)) {
-            loadColumns(state, view, c);
-        }
+            continue;
+        }
+        ColumnRows rows(state.channelData[c].data(), view.columnMin[c].data());
+        loadColumnsFromSummary(state, view, c, rows);
+        if (!rows.full())
+            loadColumns(state, view, c, rows);
     }
 }
 
